Two driver operations change something temporarily and put it back only when everything goes smoothly. If the box's comparison throws, CompareParams leaves the busy cursor on for the whole program. EditCommSettings gives the box itself to whoever asks the operator, so a port or settings tried out there can stay in the box after a cancel or an exception.

Both operations should leave things as they found them however they end: the cursor goes back, and the box's CommPort and Settings change only when the operator accepts. Accepted choices and return values stay as they are.

CompareParams sets an override cursor, calls FBox->CompareParams() and then calls restoreOverrideCursor(). The restore is an ordinary statement after the comparison, so it runs only when the comparison returns normally. The controller link does use exceptions: SendFrame raises EAssertion for an element above 255, and the comparison belongs to a parameter set that a registered factory supplies. If anything in there throws, the restore is skipped. Qt keeps override cursors on an application-wide stack, so the wait cursor then covers every window until something else pops it.

EditCommSettings has a similar gap. Its comment says that working on copies leaves the box untouched on a cancel, but the copies protect only against what this function itself writes. The replaceable callback receives a non-const TCtrlBox reference along with the copies. The settings dialog also takes the box, and its header says that the port scan works with that box's CommPort and Settings. Whatever either of them writes into those two fields remains when ok is false, because the only assignments here sit inside the accepted branch. The scan probably steps through ports by setting CommPort, and whether it cleans up after itself would have to be checked in the dialog. The driver should not depend on that, because the promise is made here.

Both problems have the same cause: state is changed for the length of an operation, but its return is tied to one particular way out. I therefore want the return tied to the scope instead. Two small local classes do this, one for the cursor and one for the pair of line settings. They go in an unnamed namespace, since no other file needs them and the header stays as it is.

A try/catch in each function would also work, but it would need the restoring code twice, once in the handler and once on the normal path, and the cancel path of EditCommSettings would add a third case. Handing the callback and the dialog a separate box would avoid the writes altogether, but TCtrlBox is not copyable, and the scan needs a driver that can really talk to the line. Remembering two plain fields is much cheaper.

For the settings, the object stores CommPort and Settings when it is constructed and writes its stored pair back in its destructor. Accepting replaces the stored pair with the chosen one. This leaves a single place that writes to the box, and the outcome depends only on whether a choice was made. The result of the question is still returned as ok, and the working copies still start from the box's values.

The order of destruction matters here. The dialog is a local of the inner block that closes right after GetPort and GetSettings are read, while the settings object is declared at the top of the function. The dialog is therefore destroyed first, and the pair is written afterwards, so a late write to the box while the dialog closes is overwritten as well. On an exception the stack unwinds in the same order. Neither destructor should throw: one assigns an int and a QString, and the other only pops a cursor.

Take a box with CommPort 3 and Settings "19200,n,8,1", and a callback that sets box.CommPort to 5 and returns false. Under the present lines EditCommSettings returns false and the box stays on port 5, so the next OpenPort would probably try the wrong device. Under the new lines it also returns false, but CommPort is 3 again and Settings is unchanged. If the callback instead sets its port argument to 4 and its settings argument to "9600,n,8,1" and returns true, the box ends up with exactly that pair in both versions, even if the callback also wrote 5 into the box.

For the cursor, take a comparison that throws EAssertion under a QApplication that has no override cursor. Today QApplication::overrideCursor() still returns the wait cursor after the caller has caught the exception; with the scoped object it returns null. The check for a GUI application has to stay, because tests may run under a plain QCoreApplication, and its result is stored so that the destructor pops only what the constructor pushed. An override cursor that was already active remains, because only the top entry is removed.

Tests should pin down a refusing callback that changes both fields, a callback that changes them and throws, and an accepting one whose chosen pair wins over its direct writes. For CompareParams, a registered parameter set that throws is enough to show that the exception still reaches the caller and that no override cursor remains. The comment at the top of the source and the one about the copies also need rewording, since both describe the narrower behaviour.

@@ -1,8 +1,9 @@
 /*
  * Adapts an owned TCtrlBox to the TStartupDriver interface the main window uses; most operations
- * forward to the box unchanged. CompareParams wraps the box's comparison in a busy cursor.
- * EditCommSettings asks for the serial port and settings through a replaceable callback or the
- * modal settings dialog, and writes them to the box only when accepted. The free functions build a
+ * forward to the box unchanged. CompareParams wraps the box's comparison in a busy cursor, which
+ * goes away even when the comparison throws. EditCommSettings asks for the serial port and settings
+ * through a replaceable callback or the modal settings dialog; unless they are accepted, the box
+ * ends up with the port and settings it had before. The free functions build a
  * driver for a machine type and recover the box from a driver.
  */
 #include "ui/main/CtrlBoxDriver.h"
@@ -14,6 +15,54 @@
 #include <QDateTime>
 
 namespace kv {
+
+namespace {
+
+// Busy cursor for the lifetime of the object. The override cursor needs a GUI application; under a
+// plain QCoreApplication the object does nothing.
+class TBusyCursor {
+public:
+    TBusyCursor() : FShown(qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (FShown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TBusyCursor()
+    {
+        if (FShown)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(TBusyCursor)
+    const bool FShown;
+};
+
+// Writes a port and settings to the box when the scope ends: the chosen ones, or without a choice
+// those the box had at the start.
+class TLineSettingsHold {
+public:
+    explicit TLineSettingsHold(TCtrlBox &box)
+        : FBox(box), FPort(box.CommPort), FSettings(box.Settings) {}
+    ~TLineSettingsHold()
+    {
+        FBox.CommPort = FPort;
+        FBox.Settings = FSettings;
+    }
+    void Choose(int port, const QString &settings)
+    {
+        FPort = port;
+        FSettings = settings;
+    }
+
+private:
+    Q_DISABLE_COPY(TLineSettingsHold)
+    TCtrlBox &FBox;
+    int FPort;
+    QString FSettings;
+};
+
+} // namespace
 
 TCtrlBoxDriver::TCtrlBoxDriver(std::unique_ptr<TCtrlBox> box) : FBox(std::move(box)) {}
 
@@ -30,19 +79,15 @@
 
 void TCtrlBoxDriver::CompareParams(QWidget *)
 {
-    // The override cursor needs a GUI application; under a plain QCoreApplication the comparison
-    // runs without it.
-    const bool cursor = qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
-    if (cursor)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TBusyCursor busy;
     FBox->CompareParams();
-    if (cursor)
-        QApplication::restoreOverrideCursor();
 }
 
 bool TCtrlBoxDriver::EditCommSettings(QWidget *owner)
 {
-    // Working on copies leaves the box untouched when the operator cancels.
+    // The callback and the dialog work with the box itself and may change its port and settings;
+    // declared before the dialog, hold has the last word on both.
+    TLineSettingsHold hold(*FBox);
     int port = FBox->CommPort;
     QString settings = FBox->Settings;
     bool ok = false;
@@ -54,10 +99,8 @@
         port = dlg.GetPort();
         settings = dlg.GetSettings();
     }
-    if (ok) {
-        FBox->CommPort = port;
-        FBox->Settings = settings;
-    }
+    if (ok)
+        hold.Choose(port, settings);
     return ok;
 }
 
